After `akhostmgmt -add` succeeds, the outcome is available only as a catalogue sentence. For an updated mapping that sentence gives neither the host ID nor the shared setting, so scripts cannot rely on it. Let `-add` accept `-json` (alias `-j`) and print one JSON object instead: mapping name, host ID, requested shared flag, and whether the mapping was created or updated. The synopsis and examples should show the option. Output without it stays as it is.

`printMessageString` turns the HTTP status into a sentence from the message catalogue. `mappingAdded` names the mapping and the resolved host ID, but `mappingUpdated` names only the mapping, and neither mentions the shared flag. A script that passes `-host` and wants the ID behind that name can find it in the text after a 201, but not after a 200. Even after a 201 it has to parse a sentence whose wording depends on the catalogue's language.

The option names already include `option::json` with the alias `j`, and neither collides with a row of `paramList`. I therefore add a row with id 8 and type `none`, and test it with `isGiven`. Extending `mappingUpdated` with more placeholders is the other obvious route, but it changes what every present user sees and still leaves a translated sentence to parse. An opt-in format leaves the default branches with the same texts and arguments.

I build the object in a local `JsonPayload` and do not reuse the one that the operation holds. That one carries the request's body and may later hold a server reply, so mixing the report into it would blur its role. The local object takes `operationLog`, which outlives it, and its `compactText` goes through the same `announce` call as the sentences. The members are `mappingName`, `hostId`, `isShared` and `result`. `isShared` reflects whether `-isshared` is on the command line, so it is the requested value and not one read back from the server.

Take `-add -host testhost1 -mappingname testhost2`, where the host resolves to `0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0`. With the English text, a 200 reply gives "testhost2 is successfully updated." and that stays so. With `-json` added, the present table has no row for the option, so the command line is rejected as having an unknown option. With the new row, the same 200 reply yields `{"mappingName":"testhost2","hostId":"0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0","isShared":false,"result":"updated"}`, and a 201 differs only in `"result":"created"`. Any other status still leaves `text` empty, with or without the option, because the JSON branch requires 201 or 200. That matches the documented empty line.

Tests should pin down both statuses with `-json`, the alias `-j`, `isShared` with and without `-isshared`, and the unchanged sentences without `-json`. They should compare parsed members and not depend on member order. Two points still have to be checked. `JsonPayload::set` throws a usage error for a value that is not UTF-8, and here that would come after the request; the server probably refuses such a mapping name first. Also, the synopsis is a catalogued text, so translations of `SmeHmm0008N` probably need the new option as well. The examples are a plain string, so the new example line appears in the usage text regardless of the catalogue.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The options `-add` accepts. `isshared` and `help` take no value; the others take a string.
+// The options `-add` accepts. `isshared`, `help` and `json` take no value; the others take a
+// string.
 const PARAMETERS paramList[] = {
     optionRow(1, option::server, parameterTypes::string),
     optionRow(2, option::hostid, parameterTypes::string),
@@ -22,13 +23,14 @@
     optionRow(5, option::isshared, parameterTypes::none),
     optionRow(6, option::reason, parameterTypes::string),
     optionRow(7, option::help, parameterTypes::none),
+    optionRow(8, option::json, parameterTypes::none),
 };
 
 // The same synopsis text serves both `printHelp` and `printUsage`, so a change here shows in both.
 constexpr CatalogueText synopsis = catalogued(
     "SmeHmm0008N", "%s {{-a | -add} { {-i | -hostid} <hostid> | {-n | -host} <host>}\n"
                    "\t {-hm | -mappingname} <mappingname>\n"
-                   "\t [-is | -isshared] [{-r | -reason} <reason>]\n"
+                   "\t [-is | -isshared] [-j | -json] [{-r | -reason} <reason>]\n"
                    "\t [{-s | -server} <master_server>] }");
 constexpr CatalogueText description = catalogued(
     "SmeHmm0013N", "Description:\n"
@@ -39,9 +41,10 @@
     "akhostmgmt -add -hostid 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0 -mappingname testhost1\n"
     "akhostmgmt -add -host testhost1 -mappingname testhost2\n"
     "akhostmgmt -add -hostid 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0 -mappingname testhost3 "
-    "-isshared\n";
-// Shown after a 201 reply, with the mapping name and the resolved host ID. `mappingUpdated` is
-// shown after a 200 reply and names only the mapping.
+    "-isshared\n"
+    "akhostmgmt -add -host testhost1 -mappingname testhost2 -json\n";
+// The sentences shown without `-json`. `mappingAdded` follows a 201 reply, with the mapping name
+// and the resolved host ID. `mappingUpdated` follows a 200 reply and names only the mapping.
 constexpr CatalogueText mappingAdded =
     catalogued("SmeHmm0003N", "%s is successfully mapped to %s.");
 constexpr CatalogueText mappingUpdated = catalogued("SmeHmm0005N", "%s is successfully updated.");
@@ -91,10 +94,20 @@
 
 void AkHostMgmtAdd::printMessageString(int httpCode) {
     const std::string mappingName = valueOf(option::mappingname);
+    const bool isNew = httpCode == httpStatus::created;
     std::string text;
     // Any status other than 201 or 200 leaves `text` empty, so `announce` receives an empty
     // string.
-    if (httpCode == httpStatus::created) {
+    if (isGiven(option::json) && (isNew || httpCode == httpStatus::ok)) {
+        // For scripts: the same members after both replies, and no text from the catalogue.
+        // `isShared` is the flag as requested, not one read back from the server.
+        JsonPayload report(operationLog);
+        report.set("mappingName", mappingName.c_str());
+        report.set("hostId", resolvedHostId.c_str());
+        report.set("isShared", json_boolean(isGiven(option::isshared)));
+        report.set("result", isNew ? "created" : "updated");
+        text = report.compactText();
+    } else if (isNew) {
         text = messageText(mappingAdded, mappingName.c_str(), resolvedHostId.c_str());
     } else if (httpCode == httpStatus::ok) {
         text = messageText(mappingUpdated, mappingName.c_str());
